The probe handles unreadable numbers on its command line badly. A value such as `--flags zz` or `--tone 440,` ends it with an uncaught exception, although other bad arguments get the usage text and status 2. Worse, `--seconds 5x` and `--tone 440,1,2` are accepted with the tail ignored, and `--flags 1FF` does not fit the status byte, yet it passes. A mistyped script then checks something other than what it asks for. Such values of `--flags`, `--tone` and `--seconds` should get a message naming the option, the usage text and status 2. The usage text should also list `--update`.

`Parse` turns option values into numbers by calling `std::stoi`, `std::stof` and `std::stod` directly and taking whatever they return. These functions throw `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit the type. Neither branch catches either one. Whatever calls `Parse` probably does not catch them either, so the likely end is `std::terminate` and an abort, where a script expects the usage text.

The second half of the problem is quieter. The same functions stop at the first character that does not belong to the number and report success. They offer a position argument that tells how far they read, but the present calls either pass `nullptr` or leave it out. A typing error after a valid prefix therefore goes unnoticed, which is worse than an abort, because the probe runs and the script compares the result of a different request.

Two inputs show both halves. With `--tone 440,` the comma is found, so the existing check passes; `std::stoi` gives 440, and then `std::stof` gets an empty string and throws. With `--seconds 5x` the present line stores 5.0 and drops the `x`. Under the new code both conversions yield no value, so the first ends in `Usage` with "--tone needs HZ,DURATION" and the second with "--seconds needs a number, not 5x". `Usage` already exits with status 2.

`--flags` has a range problem as well. `std::stoi` with base 16 reads `1FF` as 511 and `-1` as minus one, and both are stored as they are. The console's `SetKeyboardFlags` takes a `std::uint8_t`, so the value is probably narrowed on the way there, and 511 would arrive as FF. The parser is the right place to refuse anything outside 0 to FF, since the text the user typed is still at hand for the message.

The core is one small template, `WholeNumber`, which runs a conversion, compares the characters used with the size of the text, and returns `std::nullopt` for a throw or a leftover tail. Catching `std::logic_error` covers both exception types, as both derive from it. On top of it sit `ParseFlags`, `ParseTone` and `ParseSeconds`, each of which knows its option's form and message. `Parse` itself stays a plain list of options.

I considered a single `try` block around the whole argument loop. It would turn the abort into a usage message, but it would do nothing for `5x` or `440,1,2`, because nothing is thrown there. It would also lose track of which option was wrong unless more state were carried along. `std::from_chars` is another candidate, since it reports where it stopped. However, it refuses a `0x` prefix and a leading plus sign, both of which the `std::sto...` functions accept, so a script that writes `--flags 0x60` would suddenly fail. Keeping the same conversion functions means that a fully numeric value is read exactly as before.

That compatibility matters most, because the end-to-end scripts depend on this command line. `--flags 60` and `--flags 0x60` both still give 96, and `--tone 440,0.5` still gives the pair of 440 and 0.5. The frequency is still read as a decimal integer, so `440.5,1` changes from being cut to 440 to being refused. That follows from the form `HZ,DURATION` with an integer frequency. I add no lower limit to the tone or to the seconds: the platform interface gives a frequency or length of 0 the meaning of silence, and a run of 0 seconds is a sensible request.

The messages need a little care. A `--tone` value without a comma already gets "--tone needs HZ,DURATION", and I keep that text and use it for unreadable parts too, because it describes the required form in either case. For `--flags` and `--seconds` I quote the value in the message, since the fault can be a single stray character. An empty value, as from an unset shell variable, also yields no number and lands in the same place.

Since more mistakes now lead to the usage text, that text should be complete. It lists every option that the neighbouring branches handle except `--update`, so I add `--update PREFIX` between `--wait-key` and `--fail`, the order in which the opening comment describes them. That comment also gains a sentence on what happens to an argument that cannot be read. The only new header is `<stdexcept>`, for the exception type.

A test can pin this down from outside by running the probe with bad values and checking for status 2 and the option's name on standard error. Useful cases are `zz`, `1FF` and `-1` for `--flags`, then `440,`, `,1` and `440,1,2` for `--tone`, and `5x` and an empty string for `--seconds`. Next to them belong the accepted forms, at least `--flags 0x60` and `--flags FF`, so that the stricter reading does not refuse a value that scripts may rightly pass.

@@ -22,6 +22,8 @@
 // does, shows it and writes PREFIX.ready: the window must redraw just them.
 // --fail then calls MoveCursor(0): the console's error report ends the probe.
 // Without --seconds the probe runs until a signal or a closed window ends it.
+// An unknown argument, or a value that cannot be read as a whole, ends the
+// probe with the usage text and status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -66,9 +69,48 @@
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "rundomat_probe: " << problem
             << "\nusage: rundomat_probe window|terminal [--text] [--flags HEX] [--tone HZ,DURATION]"
-               " [--dump PREFIX] [--keys FILE] [--ready FILE] [--poll-check FILE] [--wait-key] [--fail]"
-               " [--seconds N]\n";
+               " [--dump PREFIX] [--keys FILE] [--ready FILE] [--poll-check FILE] [--wait-key]"
+               " [--update PREFIX] [--fail] [--seconds N]\n";
   std::exit(2);
+}
+
+// The number that `convert` (a call of a std::sto... function) reads from
+// `text`, or nullopt when `text` is not that number from start to end.
+template <typename Convert>
+auto WholeNumber(const std::string& text, Convert convert) -> std::optional<decltype(convert(text, nullptr))> {
+  try {
+    std::size_t used = 0;
+    const auto number = convert(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no number that fits.
+  }
+  return std::nullopt;
+}
+
+int ParseFlags(const std::string& value) {
+  const auto flags =
+      WholeNumber(value, [](const std::string& s, std::size_t* used) { return std::stoi(s, used, 16); });
+  if (!flags || *flags < 0 || *flags > 0xFF) Usage("--flags needs HEX from 0 to FF, not " + value);
+  return *flags;
+}
+
+std::pair<int, float> ParseTone(const std::string& value) {
+  const auto comma = value.find(',');
+  if (comma == std::string::npos) Usage("--tone needs HZ,DURATION");
+  const auto hz = WholeNumber(value.substr(0, comma),
+                              [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+  const auto duration = WholeNumber(value.substr(comma + 1),
+                                    [](const std::string& s, std::size_t* used) { return std::stof(s, used); });
+  if (!hz || !duration) Usage("--tone needs HZ,DURATION");
+  return {*hz, *duration};
+}
+
+double ParseSeconds(const std::string& value) {
+  const auto seconds =
+      WholeNumber(value, [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+  if (!seconds) Usage("--seconds needs a number, not " + value);
+  return *seconds;
 }
 
 Options Parse(int argc, char** argv) {
@@ -84,12 +126,9 @@
     if (arg == "--text") {
       o.text = true;
     } else if (arg == "--flags") {
-      o.flags = std::stoi(value(), nullptr, 16);
+      o.flags = ParseFlags(value());
     } else if (arg == "--tone") {
-      const std::string v = value();
-      const auto comma = v.find(',');
-      if (comma == std::string::npos) Usage("--tone needs HZ,DURATION");
-      o.tone = {std::stoi(v.substr(0, comma)), std::stof(v.substr(comma + 1))};
+      o.tone = ParseTone(value());
     } else if (arg == "--dump") {
       o.dump = value();
     } else if (arg == "--keys") {
@@ -105,7 +144,7 @@
     } else if (arg == "--fail") {
       o.fail = true;
     } else if (arg == "--seconds") {
-      o.seconds = std::stod(value());
+      o.seconds = ParseSeconds(value());
     } else {
       Usage("unknown argument " + std::string(arg));
     }
